When a status field of the main window scrolls a text, the failure message compares the text's width with the whole width of the field. It can therefore print a text narrower than its field and still call it scrolled. It does not say by how many pixels the text scrolls, which window language was open, or whether the requested font was the one really used. The caption check beside it names neither language nor font. Make these failures say enough to correct the layout from the test log alone, without changing which texts pass or fail.

The measurement in this test is sound, but it throws away its most useful result. Scrolls draws the edit with the cursor at the end, moves the cursor to the start without a repaint, and compares the cursor's left position with the one it had for an empty text. The difference between the two positions is the distance in pixels that the drawing has scrolled. Today that difference is reduced to a bool by a less-than comparison, so a failure can only say that the text scrolled.

The message then tries to explain the failure with two other numbers: the horizontal advance of the text and edit->width(). The second one is the width of the whole widget. A line edit keeps some of that width for its frame and margins, so the space for text is smaller. Suppose "Stop" measures 58 px in control 1052, which is 60 px wide, and the drawing scrolls by 3 px. The present message says that the control scrolls "Stop" with 58 px of text in a field of 60 px, followed by the font family. A reader would conclude that the text fits and would start to doubt the test.

The simplest remedy is to return the distance itself. I turn the helper into ScrolledBy, which gives the start position minus the cursor's position, clamped at 0. The verdict stays the same, because a positive distance is exactly the old condition that the cursor lies left of the start. A cursor at the start, or to the right of it, gives 0, where the old comparison gave false. Overflows then tests for a distance above 0 and stores the number next to the widths.

I considered computing the inner room from the style's frame and the text margins instead. That would repeat the toolkit's own layout arithmetic in the test, and the two could disagree by a pixel in just the borderline cases that matter here. The scroll distance comes from the same drawing that decides the verdict, so the two cannot contradict each other. It is also probably close to the number of pixels by which the field has to grow. I keep both widths in the message for context, but the field's width now says that it includes the frame.

With the same example values, the message becomes: control 1052 scrolls "Stop" by 3 px (58 px of text, field 60 px wide with its frame). For a text that fits, such as "1" in that control, the distance is 0 and no Overflow is recorded, just as no Overflow is recorded today.

The second gap is context. The parameterised test opens one window for 0x0409 and one for 0x0804, but neither the overflow message nor the caption message says which of them was open. The overflow message does print the window font's family, but QFont::family gives the family that was requested. If the platform substitutes another font, the message names one that was never drawn. This matters most for the case with the empty parameter, where the default may well be an alias. QFontInfo reports the family that was matched and its pixel size, so the context can show both the requested and the matched font.

I put this context in a SCOPED_TRACE inside the language loop, right after the rig is built, and do not repeat it in each message. Any failure raised in the rest of the loop body then carries the language and the font, the caption check included. The trace ends with the iteration, so the English context cannot leak into the Chinese window. A failure while the rig itself is being built falls outside it, which is acceptable, because there is no window font to describe at that point.

The caption check keeps its EXPECT_LE unchanged, since that macro already prints both widths when it fails. Its own message is only a control id and the caption, which does not explain what is wrong. CaptionList pairs each control with a text number, so the message can also name the entry of the text table that is cut. That helps when the right answer is a shorter caption and not a wider label.

I format an Overflow with a stream operator in the same anonymous namespace as the struct. GoogleTest finds it both for ADD_FAILURE and for PrintToString, so the parameterised test and the check on the number of overflows share one wording. If that size check fails, it can list the entries it got and not only their count.

The existing test of the measurement must keep its strength. "1" has to give exactly 0 and forty W characters a distance above 0, which match the former false and true. I also want the recorded Overflow to hold the same distance as a direct measurement of that text in the same edit. The exact pixel count depends on the font, so I do not fix a number for it. The wording is independent of fonts, so a separate small test can pin the full message using the example values above.

@@ -7,13 +7,17 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -22,18 +26,18 @@
     return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
 }
 
-// Whether the edit scrolls text to show its end: it is drawn with the cursor
-// at the end (as setText leaves it), then the cursor goes to the start
-// without a repaint, so the cursor's place shows how far the drawing had
-// scrolled the text.
-bool Scrolls(QLineEdit& edit, const QString& text) {
+// How many pixels the edit scrolls text to show its end, 0 when it does not:
+// it is drawn with the cursor at the end (as setText leaves it), then the
+// cursor goes to the start without a repaint, so the cursor's place shows how
+// far the drawing had scrolled the text.
+int ScrolledBy(QLineEdit& edit, const QString& text) {
     edit.setText(QString());
     (void)edit.grab();
     const int start = CursorLeft(edit);
     edit.setText(text);
     (void)edit.grab();
     edit.setCursorPosition(0);
-    const bool scrolled = CursorLeft(edit) < start;
+    const int scrolled = std::max(start - CursorLeft(edit), 0);
     edit.setText(QString());
     return scrolled;
 }
@@ -106,9 +110,28 @@
 struct Overflow {
     int32_t controlId;
     std::string text;
-    int width;
-    int room;
+    int width;    // px, the text
+    int room;     // px, the whole field: its frame and margins take a part
+    int scrolled; // px, how far the drawing scrolled the text
 };
+
+std::ostream& operator<<(std::ostream& out, const Overflow& o) {
+    return out << "control " << o.controlId << " scrolls \"" << o.text << "\" by " << o.scrolled
+               << " px (" << o.width << " px of text, field " << o.room
+               << " px wide with its frame)";
+}
+
+// The window a failure belongs to: its language, the font asked for and the
+// one the platform draws with, which differs when a font is substituted.
+std::string WindowContext(const CTurbexDlg& window, uint16_t langId) {
+    const QFont font = window.font();
+    const QFontInfo drawn(font);
+    std::ostringstream out;
+    out << (langId == 0x0804 ? "Chinese" : "English") << " window, font \""
+        << font.family().toStdString() << "\" drawn as \"" << drawn.family().toStdString()
+        << "\" at " << drawn.pixelSize() << " px";
+    return out.str();
+}
 
 std::vector<Overflow> Overflows(CTurbexDlg& window,
                                 const std::map<int32_t, std::set<std::string>>& texts) {
@@ -122,8 +145,9 @@
         const QFontMetrics metrics(edit->font());
         for (const std::string& text : shown) {
             const QString q = QString::fromStdString(text);
-            if (Scrolls(*edit, q)) {
-                out.push_back({id, text, metrics.horizontalAdvance(q), edit->width()});
+            const int scrolled = ScrolledBy(*edit, q);
+            if (scrolled > 0) {
+                out.push_back({id, text, metrics.horizontalAdvance(q), edit->width(), scrolled});
             }
         }
     }
@@ -144,10 +168,9 @@
     const auto texts = EveryStatusText();
     for (uint16_t langId : {uint16_t{0x0409}, uint16_t{0x0804}}) {
         MainWindowRig rig(SimRig::DeadPort(), langId);
+        SCOPED_TRACE(WindowContext(rig.w(), langId));
         for (const Overflow& o : Overflows(rig.w(), texts)) {
-            ADD_FAILURE() << "control " << o.controlId << " scrolls \"" << o.text << "\" ("
-                          << o.width << " px of text in a field of " << o.room << " px, "
-                          << rig.w().font().family().toStdString() << ")";
+            ADD_FAILURE() << o;
         }
         // The labels beside the fields keep their whole captions too.
         for (const auto& pair : CTurbexDlg::CaptionList()) {
@@ -155,7 +178,8 @@
             if (label != nullptr) {
                 EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()),
                           label->contentsRect().width())
-                    << pair.controlId << " " << label->text().toStdString();
+                    << "label " << pair.controlId << " cuts text " << pair.textNumber << " \""
+                    << label->text().toStdString() << "\"";
             }
         }
     }
@@ -172,12 +196,23 @@
     MainWindowRig rig(SimRig::DeadPort(), 0x0409);
     auto* edit = rig.w().Control<QLineEdit>(StatusFormat::kIgnPumpState);
     ASSERT_NE(edit, nullptr);
-    EXPECT_FALSE(Scrolls(*edit, "1"));
-    EXPECT_TRUE(Scrolls(*edit, QString(40, QChar('W'))));
+    EXPECT_EQ(ScrolledBy(*edit, "1"), 0);
+    const int scrolled = ScrolledBy(*edit, QString(40, QChar('W')));
+    EXPECT_GT(scrolled, 0);
     const auto overflows =
         Overflows(rig.w(), {{StatusFormat::kIgnPumpState, {"1", std::string(40, 'W')}}});
-    ASSERT_EQ(overflows.size(), 1u);
+    ASSERT_EQ(overflows.size(), 1u) << ::testing::PrintToString(overflows);
     EXPECT_EQ(overflows[0].text, std::string(40, 'W'));
+    EXPECT_EQ(overflows[0].scrolled, scrolled);
+}
+
+// A text can be narrower than the whole field and still scroll, so the message
+// gives the distance and says what the field's width includes.
+TEST(StatusFieldWidth, AnOverflowSaysHowFarItScrolls) {
+    const Overflow overflow{StatusFormat::kIgnPumpState, "Stop", 58, 60, 3};
+    EXPECT_EQ(::testing::PrintToString(overflow),
+              "control 1052 scrolls \"Stop\" by 3 px "
+              "(58 px of text, field 60 px wide with its frame)");
 }
 
 } // namespace
